A log sink may call back into the log while it is handling a line, but two things go wrong when it does more than log. If it installs another sink from inside its own call and discards the one returned, its closure can be destroyed while it is still running. If it throws on a held line when a hold ends, the held lines after that one are lost. A running sink should stay valid until its call returns. The remaining held lines should still be written, and the caller should then get the first exception. Start-up diagnostics matter most when something is failing.

The starting point is what a sink is allowed to do. The mutex in LogState is recursive, and its comment says why: a sink may itself log. So calling back into the log from inside a sink is supported. The same recursion also lets a sink reach setLogSink() on the same thread without blocking, and nothing in the present code prepares for that. A sink can also throw, since it is an arbitrary std::function, and the replay of held lines does not prepare for that either.

The lifetime problem comes from write() and setLogSink() together. write() calls s.sink(line) directly on the function object stored in the state. setLogSink() does std::exchange on that same object and returns the old value. When the call comes from inside the sink, the object being executed is moved from and overwritten in the middle of its own call. The old closure then lives, at best, in the returned value. A caller that ignores this value destroys it at the end of the statement.

Take a sink that captures a std::string prefix with the value "net: ", calls setLogSink({}) on its first line, ignores the result and then prints the prefix followed by the line. Today the prefix is gone by the time it is printed, so reading it is undefined behaviour. Keeping the returned value does not make this safe either. A small closure may be stored inside the std::function itself, and then the exchange overwrites the captures that the running code is still reading.

The second problem is in endHold(). It moves the queue out of the state into a local deque, sets held to false and walks the deque. Taking the queue out first is right, because a sink that logs meanwhile cannot disturb the walk. The cost is that the local deque becomes the only place where those lines exist. If write() throws, the deque is destroyed during unwinding and every line not yet reached goes with it.

With held lines "a", "b" and "c" and a sink that throws on "b", the present loop delivers "a", attempts "b" and never offers "c" to the sink. The hold is already over by then, so a second attempt finds an empty queue. With the new loop the sink receives "a", "b" and "c" in that order, and the exception from "b" reaches the caller after "c" has been handled. The header promises that held lines are written when the log is switched on, so this brings the replay closer to that promise.

For the lifetime I store the sink in a std::shared_ptr<LogSink>, and write() takes a local copy of the pointer before calling through it. Whatever happens to s.sink during the call, the local owner keeps the closure alive until the call returns or unwinds. In the prefix example, the sink prints "net: " and its line as intended, and the next line goes to standard error because the pointer in the state is now null. A null pointer replaces the empty function as the sign for standard error, so the check in write() keeps its shape.

An obvious alternative is to copy the std::function itself in write() for each line. That would also protect the running closure, but it copies every capture on every line. It also changes behaviour for a sink that keeps state by value, such as a mutable lambda with a counter: each call would work on a fresh copy and the count would never advance. Sharing one object avoids both effects. Another alternative is to call the sink outside the mutex. I reject that because setLogSink() can today only return to another thread when no call is in progress, and a test fixture whose sink captures this probably relies on that.

setLogSink() still has to return the previous sink by value, because callers keep it and install it again later, as the HTTP client and text rasterizer tests do. For an idle sink, the function can be moved out of the shared object, which is what happens today. For a running sink, a move would bring back the very problem I am fixing, so that case needs a copy. The pointer's use_count() separates the two: every copy of the pointer is made and released under the mutex, so a count above 1 means that some write() further up this thread's stack is executing that sink.

The copy has one consequence worth knowing. If a sink with state captured by value takes itself out and later puts the returned function back, changes it makes to that state between the copy and the end of its call stay in the old object. I considered returning a small wrapper around the shared pointer, which would keep a single state. However, a sink that swaps itself out and back on each line would then gain another wrapper layer every time, and the chain would grow without bound.

The order of steps in setLogSink() matters for failures. I allocate the new shared object before taking the lock, and I obtain the previous sink before assigning the new one. If the allocation or the copy throws, the current sink is still installed. An empty argument allocates nothing and leaves the new pointer null, which restores standard error as the header describes.

For the replay I catch around each single write, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that callers get today, so it has to come out, only later. Putting the unwritten lines back and resuming the hold is the other option, but then the switch would have been set while lines were still held, and a sink that always fails on one line would block the rest forever. If several lines fail, only the first exception is passed on. When held lines are dropped, endHold() returns before any sink is called.

A test for the lifetime should use a sink that captures a long string by value, replaces itself with a second sink, ignores the result and then records the string; running it under an address sanitizer makes the check strict. A sink that replaces itself during a replay should see the later held lines go to its successor, because write() reads s.sink afresh for each line. For exceptions, I would hold three lines, throw on the second, and expect that the third arrives, that the exception reaches the caller of setLogEnabled(true), and that logHeld() is false afterwards. A plain exchange of two idle sinks should still return the first one in working order.

@@ -2,6 +2,10 @@
  * Decides under one mutex what happens to each log line. Forced mode comes first and writes at
  * once, then a hold queues the line, and only then does the on/off switch write or drop it. Ending
  * a hold replays or discards the queue.
+ *
+ * A sink runs under that mutex and may call back into the log: it may log, replace itself or
+ * throw. Its closure lives until its call returns, and a replay goes through the whole queue even
+ * if the sink throws on some of the lines.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +13,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +23,9 @@
 struct LogState {
     // Recursive: a sink may itself log (it then writes straight through).
     std::recursive_mutex mutex;
-    LogSink sink;
+    // Null for standard error. Shared, so that write() can keep a sink alive while it runs, even
+    // when that sink replaces itself. The pointer is copied and released only under the mutex.
+    std::shared_ptr<LogSink> sink;
     bool enabled = true;
     bool forced = false;
     bool held = false;
@@ -32,23 +40,51 @@
 
 // Caller holds the mutex.
 void write(LogState& s, std::string_view line) {
-    if (s.sink) {
-        s.sink(line);
+    // A second owner for the length of the call: the sink may itself call setLogSink(), which
+    // makes s.sink let go of it.
+    const std::shared_ptr<LogSink> sink = s.sink;
+    if (sink) {
+        (*sink)(line);
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
 }
 
-// Caller holds the mutex. Ends the hold, writing the lines kept so far or dropping them.
+// Caller holds the mutex and replaces s.sink next. Returns the current sink, empty for standard
+// error. A running sink has a second owner in write(); it is copied, not moved, because its call
+// still reads the closure.
+LogSink takeSink(LogState& s) {
+    if (!s.sink)
+        return {};
+    if (s.sink.use_count() > 1)
+        return *s.sink;
+    return std::move(*s.sink);
+}
+
+// Caller holds the mutex. Ends the hold, writing the lines kept so far or dropping them. When the
+// sink throws on a line, the lines after it are still written; the first exception then goes on
+// to the caller.
 void endHold(LogState& s, bool writeThem) {
     // The queue is taken out and the hold ended before writing, so a sink that logs meanwhile
     // cannot change the list being walked.
     std::deque<std::string> lines = std::exchange(s.heldLines, {});
     s.held = false;
-    if (writeThem)
-        for (const std::string& line : lines)
+    if (!writeThem)
+        return;
+
+    std::exception_ptr firstError;
+    for (const std::string& line : lines) {
+        try {
             write(s, line);
+        } catch (...) {
+            // Only this queue still has the remaining lines, so leaving now would lose them.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Restores the default switches and drops held lines unwritten; the sink stays as it is.
@@ -78,9 +114,16 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    // Built before the current sink is touched, so a failed allocation leaves that one in place.
+    std::shared_ptr<LogSink> next;
+    if (sink)
+        next = std::make_shared<LogSink>(std::move(sink));
+
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return std::exchange(s.sink, std::move(sink));
+    LogSink previous = takeSink(s);
+    s.sink = std::move(next);
+    return previous;
 }
 
 void setLogEnabled(bool on) {
